When the modem ends the PIN state query successfully but its "+CPIN:" line carries no code, the device is treated as if its SIM were ready. Such an answer should count as a failed query with a bad-data cause, so that a garbled reply does not pass for a usable SIM.

parseLine collects the text after "+CPIN:", strips trailing spaces and passes whatever is left to statusOf. When the line holds only blanks, word is empty, and statusOf("") falls through to its final return, kStatusReady, which is 16. The exchange itself can still end with OK, so result_ carries no error and complete skips its failure branch. The rest of complete then probably gives that 16 to the device as its status, although the modem said nothing about the SIM.

I want to separate "no code" from "a code that leaves the SIM usable". Changing the fallback in statusOf would be the wrong place, because that fallback also serves "SIM PIN2" and "SIM PUK2", which have to stay 16, and statusOf is a public mapping that other code may call directly. Instead, parseLine stores a separate value, kNoState, when the word is empty. The value 0 is free for this, since the device statuses in use start well above it and the stream listener already uses 0 for "no status".

The failure is best raised at the start of complete, before the existing test of result_, rather than in parseLine, because the stream's own outcome is probably copied into result_ once the lines have been read and would overwrite a cause set earlier. Raising it there also reuses the existing failure branch: failDevice is called unless the device already reports kStatusNoSim, and PIN re-entry is switched off. I set the cause only while result_ is OK, so a time-out or a modem error keeps its own cause. The function code stays 4103, and only the cause becomes kBadDataFormat, 4224.

For "+CPIN: " followed by OK, state_ is 16 today and the query counts as successful; afterwards state_ is 0 and the query fails with 4224. For "+CPIN: SIM PIN2" followed by OK, state_ is 16 both before and after. A test should pin down both answers, check that the empty one reaches failDevice with cause 4224 and sets no status, and repeat it with the device at kStatusNoSim, where failDevice must not be called. The visible side effect is that getState returns 0 after an empty answer, which a comment on the constant should explain.

@@ -26,6 +26,10 @@
   return ServiceLinks::kStatusReady;
 }
 
+// The state after a "+CPIN:" line without a code. It is no device status:
+// complete turns it into a failure and never hands it to the device.
+constexpr int kNoState = 0;
+
 void CPINQuery::execute(AtStream& stream) { runQuery(stream, "+CPIN?", "+CPIN:", 0); }
 
 void CPINQuery::parseLine(AtStream& stream) {
@@ -40,12 +44,22 @@
     if (word.size() < 32) word += static_cast<char16_t>(static_cast<unsigned char>(c));
   }
   while (!word.empty() && word.back() == ' ') word.pop_back();
-  state_ = statusOf(word.c_str());
+  // An empty code says nothing about the SIM, so it must not pass for "READY".
+  if (word.empty()) {
+    state_ = kNoState;
+  } else {
+    state_ = statusOf(word.c_str());
+  }
   simPinWanted_ = word == u"SIM PIN";
 }
 
 void CPINQuery::complete() {
   ServiceLinks& device = ServiceLinks::get();
+  // The exchange ended well but named no state: the query failed all the same.
+  // A failure of the exchange itself keeps its own cause.
+  if (result_.isOk() && state_ == kNoState) {
+    result_(ResultCodes::kBadDataFormat, GSM::Result::cStringId);
+  }
   if (!result_.isOk()) {
     if (device.getStatus() != ServiceLinks::kStatusNoSim) device.failDevice(result_);
     device.setPinReentry(false);
